The window layout tests check the start size closely, but say little about a resized window. After enlarging it to 800 x 600, they do not check where the lists area and the status bar end up. They also do not check that the status line still fills its bar, or that the fixed controls stay put. No case returns the window to its start size. Please cover the larger window on these points, and check that going back to 720 x 560 restores the main areas, both lists and the status line, so a resizing regression is caught.

The window can be resized, but the tests look at the result of a resize in a narrow way. After the window grows, the lines I can build on check that each list gains 40 pixels of height and that each list is wider than before. The width checks are plain "greater than" comparisons with the sizes stored in items and spells. They say that something widened, not that the window's new width is used.

The start size gets much stricter treatment. The status bar is compared with a full rectangle, QRect(0, 560 - status.height(), 720, status.sizeHint().height()), which fixes its left edge, its bottom edge and its width. I want the same strictness at 800 x 600, because a layout that is right at its start size can still be wrong once a stretch factor or a size policy comes into play.

A concrete case shows the gap. Suppose a layout mistake lets the lists area grow only from 720 to 760 pixels when the window becomes 800 wide, and each list takes 20 of those 40 pixels. Both width checks pass, because each list is wider than it was, and the height checks pass too. With the lists area compared with a rectangle whose width is 800, the same layout fails, and the message prints the actual and the expected rectangle.

The expected numbers follow from simple arithmetic. Take a status bar 50 pixels high and a menu bar 22 pixels high as example values. At 720 x 560 the status bar starts at y 510, so the lists area is 510 - 22 - 177 = 311 pixels high. At 800 x 600 the status bar should be QRect(0, 550, 800, 50), and the lists area should be 550 - 22 - 177 = 351 pixels high, which is exactly the 40 extra pixels. The test computes these values from the live widgets, so it does not depend on my example heights.

For the status bar I store its height before the window grows and use that as the expected height afterwards. Comparing the bar only with its own current height would let it swell unnoticed. The stored height pins down that the bar moves to the new bottom edge and widens, while its height stays as it was.

Shrinking deserves a case of its own. Growing and shrinking can fail separately: a widget that picks up a larger minimum size during the growth would hold on to the space. If a list were 200 pixels high at the start, 240 in the larger window and still 240 after the return to 720 x 560, no present check would notice. The new case compares it with the stored 200-pixel geometry and fails with the name lstItems.

That case records the geometry of six widgets: clientArea, listsArea, statusBar, lblStatus, lstItems and lstSpells. A loop over names keeps it short, and QVERIFY2 with the name tells the reader which widget did not return. It could pass for the wrong reason if the resize moved nothing at all, so it also requires that the lists area differs from its start geometry while the window is large. I prefer a separate case to extending the growth case, because a failure while growing would otherwise hide the result of shrinking.

The status line has a related gap. The lines at the end of its case bound its height between three and four text lines and count the size grips, all at the start size. In the larger window I check that the line still covers more than nine tenths of the bar, which means more than 720 pixels of an 800-pixel bar. I also check that it stays inside the bar's contents rectangle and keeps its height. I do not demand exactly 80 more pixels of width, because how the bar divides a few pixels between the line and the size grip is the style's business.

The controls in the client area are a different matter, because they must not react to the resize at all. Their rectangles stand in a data table and are relative to the parent control. I reuse that table by having the new case's data function call controlsAreInPlace_data(), so there is one set of rectangles to maintain. The comment above the table then has to say that two cases read it, since someone who changes a row will affect both.

Relative rectangles alone have a blind spot: if the parent moved, each child would still report the same geometry. So the new case also maps the control's top left corner to the window before the resize and compares it afterwards. A client area that became centred in the wider window would keep every relative rectangle but shift by (800 - 321) / 2, about 239 pixels, and the mapped position would expose that.

Timing matters in all of these cases. Each new case shows the window and waits until it is exposed before it measures anything, because layouts are only settled then. After each resize, QTRY_COMPARE on the window size waits for the new size to arrive. I considered a shared helper for resizing, but QTRY_COMPARE returns from the function it stands in. Inside a helper it would end only the helper and let the case run on, so writing it out in each case is safer.

I leave sizes below the start size alone. The smallest permitted size probably depends on the font and on the style's button heights, so a fixed expectation there would be fragile. The sizes 720 x 560 and 800 x 600 are enough to pin down both directions. The description at the top of the test should mention shrinking as well, because it currently speaks only of how resizing shares space.

@@ -1,5 +1,6 @@
 /*
- * Checks the editor window's fixed layout at 96 DPI: its start size and how resizing shares space,
+ * Checks the editor window's fixed layout at 96 DPI: its start size, how a larger window shares
+ * its space, what stays in place then, and how shrinking it back restores the start layout,
  * the status line, each control's parent, caption, spoken name, place and font, the empty state
  * before a file, the typing limits, the tab order, and the menus with their shortcuts. Each case
  * gets a fresh WindowFixture from init() and drops it in cleanup(), so nothing shown or resized
@@ -85,6 +86,7 @@
                  QRect(0, 560 - status.height(), 720, status.sizeHint().height()));
         const QSize items = editor_->Find("lstItems").size();
         const QSize spells = editor_->Find("lstSpells").size();
+        const int statusHeight = status.height();
 
         // The resize adds 80 pixels of width and 40 of height; the layout gives all of it to the
         // lists.
@@ -100,6 +102,36 @@
         QCOMPARE(editor_->Find("lstSpells").height(), spells.height() + 40);
         QVERIFY(editor_->Find("lstItems").width() > items.width());
         QVERIFY(editor_->Find("lstSpells").width() > spells.width());
+        // The lists area spans the new width and still reaches from the client area down to the
+        // status bar, which keeps its height and moves to the new bottom edge.
+        QCOMPARE(lists.geometry(),
+                 QRect(0, 177, 800, status.y() - window.menuBar()->height() - 177));
+        QCOMPARE(status.geometry(), QRect(0, 600 - statusHeight, 800, statusHeight));
+    }
+
+    // A window made larger and then set back to its default size looks as it did at the start: no
+    // part holds on to the space it was given meanwhile.
+    void shrinkingBackRestoresTheStartLayout() {
+        frmEditor& window = editor_->window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList names{"clientArea", "listsArea", "statusBar",
+                                "lblStatus",  "lstItems",  "lstSpells"};
+        QList<QRect> atStart;
+        for (const QString& name : names) {
+            atStart << editor_->Find(name).geometry();
+        }
+
+        window.resize(800, 600);
+        QTRY_COMPARE(window.size(), QSize(800, 600));
+        // Without this, the case would also pass if the resize moved nothing.
+        QVERIFY(editor_->Find("listsArea").geometry() != atStart[1]);
+        window.resize(720, 560);
+        QTRY_COMPARE(window.size(), QSize(720, 560));
+
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(editor_->Find(names[i]).geometry() == atStart[i], qPrintable(names[i]));
+        }
     }
 
     // Three lines of the window's own font at the foot of the window, beside the size grip; before
@@ -126,10 +158,19 @@
         QVERIFY(line.height() < 4 * line.fontMetrics().lineSpacing());
         // Exactly one size grip, so the status line must not add a second one.
         QCOMPARE(status.findChildren<QSizeGrip*>().size(), 1);
+
+        // In a larger window the line widens with the bar and keeps its height.
+        const int height = line.height();
+        window.resize(800, 600);
+        QTRY_COMPARE(window.size(), QSize(800, 600));
+        QVERIFY(status.contentsRect().contains(line.geometry()));
+        QVERIFY2(line.width() > status.width() * 9 / 10, qPrintable(QString::number(line.width())));
+        QCOMPARE(line.height(), height);
     }
 
     // Geometry in pixels at 96 DPI (15 twips to the pixel), relative to the parent control; in
-    // Liberation Sans, the font that stands in for Arial, six captions need a few more pixels.
+    // Liberation Sans, the font that stands in for Arial, six captions need a few more pixels. The
+    // case for a larger window reads these rows too.
     void controlsAreInPlace_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
@@ -180,6 +221,26 @@
         QCOMPARE(control.font().pointSizeF(), 8.25);
     }
 
+    // The same rows in a larger window: the fixed controls neither move nor grow with it.
+    void controlsStayInPlaceInALargerWindow_data() { controlsAreInPlace_data(); }
+    void controlsStayInPlaceInALargerWindow() {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        frmEditor& window = editor_->window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QWidget& control = editor_->Find(name);
+        // The geometry is relative to the parent, so the place in the window is compared as well;
+        // it would show a parent that moved.
+        const QPoint place = control.mapTo(&window, QPoint(0, 0));
+
+        window.resize(800, 600);
+
+        QTRY_COMPARE(window.size(), QSize(800, 600));
+        QCOMPARE(control.geometry(), geometry);
+        QCOMPARE(control.mapTo(&window, QPoint(0, 0)), place);
+    }
+
     void windowStartsEmpty() {
         for (const char* box : {"txtGold", "txtHPL", "txtHPR"}) {
             QCOMPARE(editor_->Box(box).text(), QString());
